A shader's CPU passes are found by that shader's own name. A second shader that should run the same programs with other default properties therefore needs each pass registered again in code.

Let a manifest entry name another shader in a "passesFrom" key and run the passes registered in code under that name. Passes registered under the shader's own name take precedence, index by index. If the entry declares no "passes", the count covers both sets. Default properties are not borrowed. A "passesFrom" that is not a string, or that names a shader without registered passes, is a content error. The unknown-key message should mention the new key.

The registry behind `ShaderPasses` is keyed by shader name and then by pass index. `ShaderPasses::find` looks up exactly the name it is given and returns null when that name has no entry. `ShaderPasses::count` does the same and returns 0. Nothing connects one shader name to another, so a program registered for one shader cannot be reached from a second one.

That matters for variants. Suppose code registers passes 0 and 1 under "Ripple", and content wants "RippleSlow" with the same two programs and a different `_Damping` default. An entry with only "properties" gets its pass count from `ShaderPasses::count("RippleSlow")`, which is 0. Declaring `"passes": 2` gives the shader two passes, but `ShaderPasses::find("RippleSlow", 1)` is still null. The remaining way is to register both programs again in code under the second name, which turns a content decision into a code change.

With the new key, the entry is `{ "passesFrom": "Ripple", "properties": { "_Damping": 0.9 } }`. Today the loader rejects it with "shader 'RippleSlow': unknown key 'passesFrom' (a shader has passes, properties)". Afterwards the count is the larger of 0 and 2, so the shader has two unnamed passes, and `ShaderPasses::find("RippleSlow", 1)` returns the program registered as pass 1 of "Ripple". The header says that `Graphics::blit` runs the registered passes. It probably gets them through `ShaderPasses::find` with the shader's name, and that still has to be checked, because the feature reaches blits through that call.

I keep a small map from the borrowing shader's name to the source name and consult it in `ShaderPasses::find` and `ShaderPasses::count`. The other obvious way is to copy the source's passes into the registry under the new name at load time. A copy would go stale when a pass is registered again, since `add` replaces the earlier one. It would also make borrowed passes indistinguishable from passes registered in code, and `Shader::find` depends on that distinction. Storing only the name avoids both problems.

I also considered a fuller inheritance, where the entry takes over the other shader's pass names and default properties. That would mean loading one shader while loading another, and two entries naming each other would then need a cycle check. Looking only at programs registered in code keeps the lookup one level deep, so no cycle can arise. The price is that an entry cannot borrow from a shader that itself only borrows. The loader rejects that case, because such a shader has no passes registered under its own name.

Precedence is decided per index. `ShaderPasses::find` tries the shader's own name first and falls back to the source only when that gives null. If "RippleSlow" registers its own pass 1 and borrows from "Ripple", pass 0 comes from "Ripple" and pass 1 is its own. An empty `ShaderPass` is treated as missing today, and it stays so, which means that an empty own pass also falls through to the borrowed one. The count is the maximum of the two sets, so it always reaches the highest index in either of them. A source with passes 0 and 3 gives 4, as it does for that source itself.

To do this without repeating the lookup, I move the two present bodies into the file-local helpers `registeredPass` and `registeredCount`, which look at exactly one name. Their comments about empty passes and gaps move with them. The public functions then combine the helper results. For a shader without a source they return what they return now.

`Shader::find` needs care. It builds a shader on the spot for a name that the manifests do not define but that has passes in the registry. The source map lives as long as the process, while `Assets::reset` makes the manifests get read again. If a later set of manifests no longer defines "RippleSlow", the old source would still be recorded, and `ShaderPasses::count` would answer 2 for a shader that no longer exists. So this branch has to use `registeredCount`, which ignores borrowing. It also drops any recorded source when it builds a shader, so that gaps in its own passes are not filled from an old entry.

The loader has the same concern when an entry loses its "passesFrom" between two reads. It therefore erases the recorded source before it looks at the key, and records a new one only after the value has been validated. This happens before the passes are counted, so the existing call to `ShaderPasses::count(name)` already sees the borrowed set. If a later part of the entry turns out to be invalid, the source stays recorded, but the next load of that name clears it first.

Validation is strict because a typo would otherwise show up only as passes that do nothing. A value that is not a string is a `ContentError`, and so is a name with no registered passes. The second rule relies on passes being registered before the shader loads, which the count of an entry without "passes" already requires. The unknown-key text lists the accepted keys, so it gains `passesFrom` at the end.

"passes" stays allowed next to "passesFrom". An entry can then give its own names to the borrowed programs, and `findPass` works on them as usual; the tests already look passes up by names such as "Step". If it declares more passes than either set has programs for, the extra indices have no program, as for any shader today.

Tests should load an entry with only "passesFrom" and check `passCount()` and that `ShaderPasses::find` returns the same pointer for both names. Further cases are an own pass overriding one index, a count taken from the larger set, and a source pass replaced after loading. The two content errors deserve a check each. The last case is resetting to manifests without the entry and confirming that `Shader::find` does not build a shader from the old source.

@@ -13,6 +13,11 @@
 // declared, from the registry, so those passes must be registered before the shader loads.
 // Shader::find also serves names known only to the registry, and the field codec resolves names
 // through it.
+//
+// An entry may also run the passes registered in code under another shader's name:
+//   "RippleSlow": { "passesFrom": "Ripple", "properties": { "_Damping": 0.9 } }
+// Passes registered under its own name take precedence, index by index. Only the programs are
+// borrowed: pass names and default properties are those of the entry itself.
 OVALUNE_REGISTER_ASSET(Shader)
 
 namespace {
@@ -22,6 +27,31 @@
     static std::map<std::string, std::map<int, ShaderPass>, std::less<>> p;
     return p;
 }
+
+// The "passesFrom" of loaded manifest entries: shader name to the name its borrowed passes are
+// registered under. Only the name is kept, so a pass that is registered again is picked up.
+std::map<std::string, std::string, std::less<>>& passSources() {
+    static std::map<std::string, std::string, std::less<>> s;
+    return s;
+}
+
+// The pass registered under this very name, borrowed ones left out; null when there is none.
+const ShaderPass* registeredPass(std::string_view shader, int index) {
+    auto s = passes().find(shader);
+    if (s == passes().end()) return nullptr;
+    auto p = s->second.find(index);
+    // An empty pass is reported as missing here, though registeredCount() still includes its index.
+    return p == s->second.end() || !p->second ? nullptr : &p->second;
+}
+
+// Highest index registered under this very name + 1, borrowed ones left out; 0 when there is none.
+int registeredCount(std::string_view shader) {
+    auto s = passes().find(shader);
+    // The map is sorted, so the last key is the highest index. Passes 0 and 3 give a count of 4,
+    // and registeredPass returns null for the gaps at 1 and 2.
+    return s == passes().end() || s->second.empty() ? 0 : s->second.rbegin()->first + 1;
+}
+
 // passName returns a reference, so its fallback needs an object that outlives the call.
 const std::string kNoName;
 }  // namespace
@@ -30,8 +60,19 @@
     const std::string what = "shader '" + name + "'";
     if (!def.is_object()) throw ContentError(what + " must be an object");
     for (auto it = def.begin(); it != def.end(); ++it)
-        if (it.key() != "passes" && it.key() != "properties")
-            throw ContentError(what + ": unknown key '" + it.key() + "' (a shader has passes, properties)");
+        if (it.key() != "passes" && it.key() != "properties" && it.key() != "passesFrom")
+            throw ContentError(what + ": unknown key '" + it.key() + "' (a shader has passes, properties, passesFrom)");
+    // Manifests can be read again, so a source recorded for an earlier entry is dropped first. The
+    // new one is recorded before the passes are counted below.
+    passSources().erase(name);
+    if (def.contains("passesFrom")) {
+        const Json& from = def["passesFrom"];
+        if (!from.is_string()) throw ContentError(what + ": \"passesFrom\" must be the name of a shader");
+        const std::string source = from.get<std::string>();
+        if (registeredCount(source) == 0)
+            throw ContentError(what + ": \"passesFrom\" names '" + source + "', which has no passes registered in code");
+        passSources()[name] = source;
+    }
     std::vector<std::string> names;
     if (def.contains("passes")) {
         const Json& p = def["passes"];
@@ -45,7 +86,7 @@
             throw ContentError(what + ": \"passes\" must be a count (0..64) or an array of pass names");
         }
     } else {
-        // Not declared: as many as the code registered.
+        // Not declared: as many as the code registered, borrowed passes included.
         names.resize(static_cast<std::size_t>(ShaderPasses::count(name)));
     }
     MaterialProperties defaults;
@@ -55,11 +96,14 @@
 
 std::shared_ptr<Shader> Shader::find(std::string_view name) {
     // A manifest entry takes precedence; a shader is built here only for a name that has none but
-    // does have registered passes.
-    if (!Assets::defined(kAssetKind, name) && ShaderPasses::count(name) > 0) {
-        auto s = std::make_shared<Shader>(std::vector<std::string>(static_cast<std::size_t>(ShaderPasses::count(name))),
+    // does have passes registered under it. Borrowed passes do not count: without an entry, a
+    // recorded source can only be left over from manifests read earlier, so it is dropped.
+    const int registered = registeredCount(name);
+    if (!Assets::defined(kAssetKind, name) && registered > 0) {
+        auto s = std::make_shared<Shader>(std::vector<std::string>(static_cast<std::size_t>(registered)),
                                           MaterialProperties{});
         s->setName(std::string(name));
+        passSources().erase(s->name());
         Assets::add(s);
         return s;
     }
@@ -113,18 +157,17 @@
 }
 
 const ShaderPass* ShaderPasses::find(std::string_view shader, int index) {
-    auto s = passes().find(shader);
-    if (s == passes().end()) return nullptr;
-    auto p = s->second.find(index);
-    // An empty pass is reported as missing here, though count() still includes its index.
-    return p == s->second.end() || !p->second ? nullptr : &p->second;
+    // The shader's own pass comes first, so a shader can borrow a set and replace single passes.
+    if (const ShaderPass* own = registeredPass(shader, index)) return own;
+    auto from = passSources().find(shader);
+    return from == passSources().end() ? nullptr : registeredPass(from->second, index);
 }
 
 int ShaderPasses::count(std::string_view shader) {
-    auto s = passes().find(shader);
-    // The map is sorted, so the last key is the highest index. Passes 0 and 3 give a count of 4,
-    // and find returns null for the gaps at 1 and 2.
-    return s == passes().end() || s->second.empty() ? 0 : s->second.rbegin()->first + 1;
+    const int own = registeredCount(shader);
+    auto from = passSources().find(shader);
+    // Either set may reach further, as own passes can replace borrowed ones or follow them.
+    return from == passSources().end() ? own : std::max(own, registeredCount(from->second));
 }
 
 }  // namespace ovalune
